The panel edit tests compare pictures that show only a parameter's name, and the pictures they build give every parameter the number 7. An edit that loses a number, or pairs it with the wrong name, therefore goes unnoticed, even where a row is about two parameters that differ in number alone. The pictures should tell such parameters apart, and existing pictures should keep their meaning. We also want cases showing that numbers survive inserting, removing, copying, cutting, tidying up, laying and pasting, and that mapping unmapped parameters respects them.

A parameter in this program is a number and a name together, and `mapping::isSameParameter` compares both. The picture language of these tests covers only half of that. `made` puts "7 " in front of every word that is not '-', and `pictureOf` writes `entry.text(mapping::kParameter)` and nothing else. A number therefore enters each picture as a constant and never comes out again, so no comparison of two pictures can fail because of a number.

The clearest victim is the row in the unmapped test that carries the comment "another number is another parameter". Its list holds "7 a", "8 a" and "7 a", and it expects the picture "a a". That outcome shows that two parameters are laid, but not which two. If `mapUnmapped` laid "7 a" twice, or "8 a" twice, the picture would still be "a a" and the row would still pass, although its comment claims more than it checks.

The same blindness affects edits that move parameters. Suppose a slot holding number 8 and name a moves one place on, and an edit carried the name but left the number behind. The present `pictureOf` writes "a" at the new place either way. Worse, the present `made` cannot even set up that situation, because every parameter it builds has the number 7, so a number left behind would equal the one that should have arrived.

I want to fix this in the picture language itself and not beside it. A word may carry its number in front, as in "8:a", and a word without one keeps the number 7. `pictureOf` follows the same rule in reverse: it omits the number when it is 7 and writes it otherwise. Existing rows use only plain words, so their pictures read and compare as they do today, but now they also fail if a number other than 7 turns up where none belongs.

One alternative is to write the number on every word. That would make the language uniform, but every table would have to be rewritten, and the long pages of eight letters would become hard to read. Another is to compare `entries` directly in a few tests. That does not work well either, because `made` gives all entries page 1 and control number 0, while an edit may leave other values there, and those are not what these tests are about.

I choose the colon as the separator because `made` splits its picture at blanks, so a blank inside a word is impossible. The characters '-', '|' and '!' already have meanings there, and '?' has one in `found`. An element, by contrast, is split at its first blank, so `elementOf` has to turn "8:a" into "8 a". `wordOf` goes the other way for `pictureOf`. I keep the two next to each other, since they must agree on the separator and on the usual number.

Empty slots need care in both directions. In `made`, '-' must still give the element "-1", which I now take from `mapping::kEmptyElement`, whose value is the same text. In `pictureOf`, an empty entry is handled by the `continue` before the line that writes a word, so `wordOf` never sees one. This matters because an empty slot holds the number "0", and without that branch it would be written as a numbered word.

`content` has the same limit as `made`: any letter other than '-' gets the number 7. Contents that are laid or pasted need other numbers too, or else a paste could only show that 7 arrives. I give `content`, `contents` and `found` an optional number that defaults to the usual one, so their present calls keep their results. One number for a whole string of letters is enough here, because the slots around the laid contents can carry different numbers.

I would rather not let the letters themselves encode a number. The strings for `contents` and `found` are read one character per slot, and digits are already possible names there. Turning those strings into words separated by blanks would mean touching every row that lays or pastes something, only to gain mixed numbers within one string. The parameter gives the needed cases with much less disturbance.

With the new language, the row about "another number" can expect "a 8:a". For the list "7 a", "8 a", "7 a" on an empty page, laying "7 a" twice would now give "a a" and fail. I also want the opposite situation, where the pot holds the other number. On "8:a b" the list "7 a", "8 a" must lay only the first of the two and give "8:a b a", since "8 a" is already on a pot.

That second row also guards the helper. Under the present `made`, the word "8:a" would become the element "7 8:a", a parameter named "8:a", and `pictureOf` would write "8:a" back. A plain round trip would therefore look right without any number having been understood. Because this row mixes a picture with list elements written as "8 a", it passes only if the word really yields number 8 and name a. A third row covers a leftover "8:a", which counts as being on no pot.

For the edits that move parameters, I use one table whose rows hold the edit as a function pointer. Lambdas without captures convert to it, and `duplicatePage`, `cutPage` and `tidyUp` already have the right signature. The rows put equal names with unequal numbers close together, so a number that goes with the wrong neighbour changes the picture. For example, removing the first slot of "a 8:a 9:a - b" must give "8:a 9:a - - b", whereas in names alone the result is just "a a - - b".

Page boundaries deserve their own rows, since a parameter there leaves one page and enters another. Inserting at position 0 of a full page must carry "9:a" onto a new page ahead of the leftover "8:x", and removing position 7 must pull "8:h" back from the second page. These rows expect only the movement that the edits are documented to make, and what is new in them is the numbers.

Laying and pasting share a second table, because a paste in which every slot is offered should have the same outcome as laying the contents. One row lays number 7 and name a over "8:a" and expects a plain "a", so an edit that kept the old number because the name matches would fail. Two further checks cover what only pasting has: a slot that is not offered keeps its "9:b", and a pasted page brings the number 8 while the page before it and the leftover slot keep their 9.

@@ -23,7 +23,30 @@
 
 using panel::Mapping;
 
+/// The number of every parameter that a picture writes without one.
+constexpr char kUsualNumber[] = "7";
+
+/// The element that a picture's word stands for: "8 a" for "8:a", "7 a" for "a", "-1" for "-".
+std::string elementOf(const std::string& word)
+{
+    if (word == "-")
+        return mapping::kEmptyElement;
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return std::string(kUsualNumber) + " " + word;
+    return word.substr(0, colon) + " " + word.substr(colon + 1);
+}
+
+/// The word for an entry that holds a parameter, with its number only where that is not the usual one.
+std::string wordOf(const platform::Record& entry)
+{
+    const std::string number(entry.text(mapping::kParamNum));
+    const std::string name(entry.text(mapping::kParameter));
+    return number == kUsualNumber ? name : number + ":" + name;
+}
+
 /// "a - b | c ! x": a word a pot, '-' an empty one; '|' begins the next page, '!' what is left over behind the pages.
+/// "8:a" is a parameter a with the number 8; without a number in front it has number 7.
 /// Pots that are left out at the end of a page are empty.
 Mapping made(const std::string& picture, std::int32_t shownPage = 1)
 {
@@ -48,9 +71,9 @@
             mapping.totalPages += word == "|";
             isLeftOver |= word == "!";
         } else {
-            // Every word gets number 7 and '-' becomes "-1", which is an empty entry. All entries
-            // carry page 1 and control number 0, so tests compare pictures rather than entries.
-            mapping.entries.push_back(mapping::entryFromElement(word == "-" ? "-1" : "7 " + word, 1, 0));
+            // All entries carry page 1 and control number 0, so tests compare pictures rather than
+            // entries.
+            mapping.entries.push_back(mapping::entryFromElement(elementOf(word), 1, 0));
         }
     }
     fillPage();
@@ -76,27 +99,27 @@
             gap += " -";
             continue;
         }
-        picture += gap + " " + std::string(entry.text(mapping::kParameter));
+        picture += gap + " " + wordOf(entry);
         gap.clear();
     }
     // Removes the blank that each item writes before itself.
     return picture.empty() ? picture : picture.substr(1);
 }
 
-panel::SlotContent content(char letter)
-{
-    // An empty content uses the library's empty number and name, and a letter gets number 7 to
-    // match made.
+panel::SlotContent content(char letter, const std::string& number = kUsualNumber)
+{
+    // An empty content uses the library's empty number and name, whatever number is given. A
+    // letter gets the usual number unless told otherwise, to match made.
     if (letter == '-')
         return {mapping::kEmptyNumber, mapping::kEmptyName};
-    return {"7", std::string(1, letter)};
-}
-
-std::vector<panel::SlotContent> contents(const std::string& letters)
+    return {number, std::string(1, letter)};
+}
+
+std::vector<panel::SlotContent> contents(const std::string& letters, const std::string& number = kUsualNumber)
 {
     std::vector<panel::SlotContent> made;
     for (const char letter : letters)
-        made.push_back(content(letter));
+        made.push_back(content(letter, number));
     return made;
 }
 
@@ -251,11 +274,12 @@
     }
 }
 
-std::vector<std::optional<panel::SlotContent>> found(const std::string& letters)
+std::vector<std::optional<panel::SlotContent>> found(const std::string& letters,
+                                                     const std::string& number = kUsualNumber)
 {
     std::vector<std::optional<panel::SlotContent>> made;
     for (const char letter : letters)
-        made.push_back(letter == '?' ? std::nullopt : std::optional(content(letter)));
+        made.push_back(letter == '?' ? std::nullopt : std::optional(content(letter, number)));
     return made;
 }
 
@@ -329,7 +353,9 @@
              Row{"a | b ! x", 1, list({"7 x", "7 b", "7 y"}), "a | b x y ! x", 2}, // what is left over is on no pot
              Row{"a b c d e f g h ! x", 1, list({"7 a", "7 i", "7 j"}), "a b c d e f g h | i j ! x", 2},
              Row{"a b c d e f g h | ", 1, list({"7 i"}), "a b c d e f g h | i", 2},
-             Row{"", 1, list({"7 a", "8 a", "7 a"}), "a a", 1}, // another number is another parameter
+             Row{"", 1, list({"7 a", "8 a", "7 a"}), "a 8:a", 1}, // another number is another parameter
+             Row{"8:a b", 1, list({"7 a", "8 a"}), "8:a b a", 1}, // on a pot as well
+             Row{"a ! 8:a", 1, list({"7 a", "8 a"}), "a 8:a ! 8:a", 1},
              Row{"a | b", 2, list({"7 b", "7 a"}), "a | b", 2},
              Row{"a | b", 2, list({}), "a | b", 2},
          }) {
@@ -373,6 +399,66 @@
     }
 }
 
+TEST(Edits, AParameterThatMovesKeepsItsNumber)
+{
+    struct Row {
+        const char* before;
+        void (*edit)(Mapping&);
+        const char* after;
+    };
+    for (const Row& row : {
+             // Equal names with unequal numbers stand close together, so a number that stays behind
+             // or goes with the wrong name shows. Leftover slots keep their numbers as well.
+             Row{"8:a a | 9:b ! 8:x", [](Mapping& edited) { panel::insertEmptyPages(edited, 2, 1); },
+                 "8:a a | | 9:b ! 8:x"},
+             Row{"8:a a - 9:b", [](Mapping& edited) { panel::insertSlot(edited, 0); }, "- 8:a a 9:b"},
+             Row{"8:a b c d e f g 9:a ! 8:x", [](Mapping& edited) { panel::insertSlot(edited, 0); },
+                 "- 8:a b c d e f g | 9:a ! 8:x"},
+             Row{"a 8:a 9:a - b", [](Mapping& edited) { panel::removeSlot(edited, 0); }, "8:a 9:a - - b"},
+             Row{"a b c d e f g h | 8:h 9:h", [](Mapping& edited) { panel::removeSlot(edited, 7); },
+                 "a b c d e f g 8:h | 9:h"},
+             Row{"8:a - a ! 9:x", panel::duplicatePage, "8:a - a | 8:a - a ! 9:x"},
+             Row{"a | 8:a 9:a ! 8:x", panel::cutPage, "8:a 9:a ! 8:x"},
+             Row{"- 8:a - a | 9:a ! 8:x", panel::tidyUp, "8:a a 9:a ! 8:x"},
+         }) {
+        Mapping edited = made(row.before);
+        row.edit(edited);
+        EXPECT_EQ(pictureOf(edited), row.after) << row.before;
+    }
+}
+
+TEST(Edits, WhatIsLaidOrPastedBringsItsNumber)
+{
+    struct Row {
+        const char* before;
+        std::int32_t position;
+        const char* laid;
+        const char* number;
+        const char* after;
+    };
+    for (const Row& row : {
+             Row{"9:a b c", 0, "X-", "8", "8:X - c"},
+             Row{"8:a b", 0, "a", "7", "a b"}, // the same name does not keep the old number
+             Row{"a b c d e f g h ! 9:x", 7, "XY", "8", "a b c d e f g 8:X | 8:Y ! 9:x"},
+         }) {
+        Mapping laid = made(row.before);
+        panel::layOn(laid, row.position, contents(row.laid, row.number));
+        EXPECT_EQ(pictureOf(laid), row.after) << row.before << ": " << row.laid;
+        // Where every slot is offered, pasting comes to the same.
+        Mapping pasted = made(row.before);
+        panel::pasteSlots(pasted, row.position, found(row.laid, row.number));
+        EXPECT_EQ(pictureOf(pasted), row.after) << row.before << " + " << row.laid;
+    }
+
+    Mapping slots = made("9:a 9:b 9:c d");
+    panel::pasteSlots(slots, 0, found("X?-", "8"));
+    EXPECT_EQ(pictureOf(slots), "8:X 9:b - d");
+
+    Mapping pages = made("9:a ! 9:x");
+    panel::pastePages(pages, found("X?-Y----", "8"));
+    EXPECT_EQ(pictureOf(pages), "9:a | 8:X - - 8:Y ! 9:x");
+}
+
 TEST(PotChoice, MeansPotsOfTheShownPageOrAllOfIt)
 {
     using testing::ElementsAre;
